When a check on the largest programs fails, the output is hard to use. A wrong number of programs shows only two counts and stops the remaining cases. A wrong list for some order of the processes shows raw object bytes and an order number. A wrong program name comes without the image path.

Failures should show both program lists in readable form, the first place where they differ, and the processes or path that went in, including unpaired surrogates. One wrong ranking case should not hide later ones. Nothing may be checked less strictly, and the message text should itself be tested.

The checks themselves are sound, but what they say when they fail is poor. These tests cover pure functions that group processes and rank programs, so a failure should let me see the input, the result and the expectation without a debugger. At present each of the three tests leaves out at least one of those.

LargestProgramsByImage first asserts that holders and c.expected have the same size, and then compares name and bytes at each index. If the sizes differ, the report contains the two sizes and the case's title from SCOPED_TRACE. It does not contain any program name, so I cannot tell whether a group was split, a program was dropped or the count was ignored.

The same assertion has a second cost. ASSERT_EQ returns from the test function, and it stands inside the loop over kRanks. The first case with a wrong size therefore ends the whole table, and the cases after it are not run. The comment explains that the assertion protects the indexing in the inner loop, which is right for that loop, but the protection is paid for with lost information.

OrderOfTheProcessesDoesNotMatter compares two vectors of MemoryHolder directly. MemoryHolder has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the bytes of each object. The extra text is "order " and a number. To learn which arrangement that number means, I would have to step next_permutation that many times from the sorted start.

ProgramNameIsTheImagesFileNameWithoutExe is the mildest case. It prints the two names and the title, but not the path that c.image holds. The title describes the path in words, and the reader has to look the rest up in the table.

I want one comparison that both list tests share. sameHolders takes the actual and the expected list and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when it is false. It succeeds exactly when the two vectors are equal. Since the defaulted operator== of MemoryHolder compares name and bytes, and vector equality includes the size, this is as strict as the size check and the two per-index checks together.

For the failure text I use std::mismatch with both end iterators, so lists of different lengths are safe. If one list is the beginning of the other, the reported place is one past the shorter list, which is where the missing or surplus program stands. The place is counted from 1, because it is read by a person next to a printed list.

The obvious alternative is a PrintTo or an operator<< for MemoryHolder, which GoogleTest would pick up inside its own vector printing. It would have to live in namespace tavlin to be found by argument-dependent lookup, and a second test file linked into the same program could define the same function differently. Helpers in the unnamed namespace avoid that risk. They can also state the first difference, which a printer for one element cannot do.

Take an expected list of b with 4 bytes and a with 3 bytes, and a result that holds only b with 4 bytes. Under the present size assertion the report shows the sizes 1 and 2, and the rest of the table is skipped. With sameHolders the report says that the lists first differ at place 2, shows b: 4 under "got:", and shows b: 4 and a: 3 under "expected:". The ranking loop then goes on to its next case.

The input needs more care than the result, because an image path is UTF-16 and may hold half of a surrogate pair. Converting it to UTF-8 for the message would need a conversion of my own, and replacing a bad unit with U+FFFD would hide the very thing that matters. So readable keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets. The path C:\a, then the unit 0xD83D, then b.exe reads C:\a<D83D>b.exe. I prefer this to a \u escape because a backslash already separates folders, so a folder such as \usr would look like the start of an escape, whereas "<" is not allowed in a Windows file name.

Letters beyond ASCII also become numbers in paths, which is less pleasant to read but unambiguous. Program names in a MemoryHolder are already UTF-8 according to the contract of largestImages, so I print them as they are. An empty list reads (none), because an empty space after "got:" could be taken for a broken message.

In the ranking loop I change from an assertion to an expectation, since no indexing follows it any more. In the permutation loop I keep an assertion on purpose. One defect there could fail for many of the 720 orders, and hundreds of near-identical reports would bury the first one. That first report now lists the processes in the order that was passed, beside the order number that is already there. The extra text is built only on failure, since GoogleTest evaluates the streamed part only then, so the passing orders do not pay for it.

Nothing outside the tests has to change. largestImages and imageProgramName are called with the same arguments as before, and the final expectation that 720 orders were visited stays. I include string_view directly, because a new helper takes a std::u16string_view and the file should not depend on another header for it.

A failure message has one awkward property: nobody sees it while everything passes, so it can be wrong unnoticed. I therefore want a small test that calls the helpers on lists which differ on purpose. It should pin that equal lists and two empty lists succeed, and it should pin the full text for a wrong figure, a missing program, a surplus program and an empty result. It should also pin the bracketed form of an unpaired surrogate and a process line with a negative figure, since privateBytes is signed and such values may well be what a reader is looking for.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavlin::ImageProcess;
@@ -33,6 +34,59 @@
             unit = char16_t(unit - u'a' + u'A');
     }
     return key;
+}
+
+// The functions from here to sameHolders write failure messages: GoogleTest cannot print a
+// MemoryHolder and would show its raw bytes.
+
+// A UTF-16 path in ASCII. A unit outside printable ASCII is written as its number, such as
+// <D83D>, so that an unpaired surrogate can be seen; no Windows file name contains "<".
+std::string readable(std::u16string_view path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += char(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHex[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
+}
+
+// One entry of a list, on a line of its own.
+std::string listLine(const std::string& name, std::int64_t bytes) {
+    return "\n  " + name + ": " + std::to_string(bytes);
+}
+
+std::string readable(const std::vector<ImageProcess>& processes) {
+    std::string text;
+    for (const ImageProcess& process : processes)
+        text += listLine(readable(process.image), process.privateBytes);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+std::string readable(const std::vector<MemoryHolder>& holders) {
+    std::string text;
+    for (const MemoryHolder& holder : holders)
+        text += listLine(holder.name, holder.bytes);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether two lists are equal; if not, the message gives the first place (from 1) where they
+// differ and both lists whole.
+testing::AssertionResult sameHolders(const std::vector<MemoryHolder>& actual,
+                                     const std::vector<MemoryHolder>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the lists first differ at place " << (differing - actual.begin() + 1)
+           << "\ngot:" << readable(actual) << "\nexpected:" << readable(expected);
 }
 
 // An image path in UTF-16 with the program name it should give.
@@ -150,7 +204,7 @@
 TEST(ImageHolders, ProgramNameIsTheImagesFileNameWithoutExe) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tavlin::imageProgramName(c.image), c.expected);
+        EXPECT_EQ(tavlin::imageProgramName(c.image), c.expected) << "image " << readable(c.image);
     }
 }
 
@@ -159,14 +213,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<MemoryHolder> holders =
             tavlin::largestImages(c.processes, c.count, &asciiUpper);
-        // An assertion rather than an expectation, so the loop below never indexes past either
-        // vector.
-        ASSERT_EQ(holders.size(), c.expected.size());
-        for (std::size_t i = 0; i < holders.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(holders[i].name, c.expected[i].name);
-            EXPECT_EQ(holders[i].bytes, c.expected[i].bytes);
-        }
+        // An expectation rather than an assertion, so that one wrong case does not hide the
+        // cases after it.
+        EXPECT_TRUE(sameHolders(holders, c.expected))
+            << "at most " << c.count << " programs of:" << readable(c.processes);
     }
 }
 
@@ -188,7 +238,9 @@
               [](const ImageProcess& a, const ImageProcess& b) { return a.image < b.image; });
     int orders = 0;
     do {
-        ASSERT_EQ(tavlin::largestImages(processes, 5, &asciiUpper), expected) << "order " << orders;
+        // An assertion, so that one fault is not reported again for hundreds of orders.
+        ASSERT_TRUE(sameHolders(tavlin::largestImages(processes, 5, &asciiUpper), expected))
+            << "order " << orders << " of the processes:" << readable(processes);
         ++orders;
     } while (std::next_permutation(
         processes.begin(), processes.end(),
@@ -196,3 +248,29 @@
     // 6! = 720 shows that every order of the six processes was tried.
     EXPECT_EQ(orders, 720);
 }
+
+// A failure message is seen only when a check fails, so its text is checked here, on lists that
+// differ on purpose.
+TEST(ImageHolders, FailureMessagesShowTheListsAndTheirFirstDifference) {
+    const std::vector<MemoryHolder> expected = {{"b", 4}, {"a", 3}};
+    EXPECT_TRUE(sameHolders(expected, expected));
+    EXPECT_TRUE(sameHolders({}, {}));
+
+    // A wrong figure, a program missing, a program too many, and no program at all.
+    EXPECT_STREQ(sameHolders({{"b", 4}, {"a", 2}}, expected).message(),
+                 "the lists first differ at place 2\n"
+                 "got:\n  b: 4\n  a: 2\nexpected:\n  b: 4\n  a: 3");
+    EXPECT_STREQ(sameHolders({{"b", 4}}, expected).message(),
+                 "the lists first differ at place 2\n"
+                 "got:\n  b: 4\nexpected:\n  b: 4\n  a: 3");
+    EXPECT_STREQ(sameHolders({{"b", 4}, {"a", 3}, {"c", 1}}, expected).message(),
+                 "the lists first differ at place 3\n"
+                 "got:\n  b: 4\n  a: 3\n  c: 1\nexpected:\n  b: 4\n  a: 3");
+    EXPECT_STREQ(sameHolders({}, expected).message(),
+                 "the lists first differ at place 1\n"
+                 "got:\n  (none)\nexpected:\n  b: 4\n  a: 3");
+
+    EXPECT_EQ(readable(std::u16string(u"C:\\a") + char16_t(0xD83D) + u"b.exe"),
+              "C:\\a<D83D>b.exe");
+    EXPECT_EQ(readable(std::vector<ImageProcess>{{u"C:\\a.exe", -3}}), "\n  C:\\a.exe: -3");
+}
